Animated items do not loop cleanly, because their first frame is drawn differently from the rest. A hopping emoji jumps to full size for one frame each time it lands, while the frames on either side show it squashed. On an animated sticker the circling sparkle disappears for one frame on every pass. Once the loop repeats, both show up as a flicker.

The first frame of an animated item should follow the same motion as its other frames. Pictures shown on their own, meaning previews and single-frame items, should look as they do now: full-size emoji, no sparkle.

Both faults come from the same test. In the bounce style, `squash` multiplies its 8% reduction by `(t > 0 ? 1.0f : 0.0f)`, so the reduction is switched off at `t` = 0. In `draw_sticker_frame`, the sparkle is drawn inside `if (t > 0)`. The comments explain the intent: the first picture should show the emoji at its full 0.8 scale, and neither a preview nor a single-frame sticker should show a sparkle. That is a sensible wish for a picture that stands alone, but `t` = 0 is also the first frame of every multi-frame loop.

The bounce case is easiest to see with 46 frames. Frame 1 has `t` = 1/46, so `hop` is about 0.068 and `squash` about 0.925, which gives a scale factor of about 0.740 before `base`. Frame 45 gives the same value by symmetry. Frame 0 lies between them when the loop repeats, and it gets 0.8. The emoji is therefore at its largest exactly when it touches the ground, for one frame. Without the exemption, frame 0 gets 0.8 * 0.92 = 0.736, which continues the curve smoothly from 0.740 and back to 0.740.

For a sticker, take four frames, where `t` is 0, 0.25, 0.5 and 0.75. In a 160-pixel cell `mid` is 80 and the sparkle's orbit radius is 1.15 * 57.6, about 66.2. Today frame 0 has no sparkle, and the following frames show it below, left of and above the centre. The missing position is the one on the right, at about (146.2, 80). With the condition gone for loops, frame 0 fills that gap, and the sparkle makes a full circle without blinking.

What the drawing code really needs to know is whether the picture is a still, and `t` cannot tell it that. So I pass an explicit `still` flag to `draw_emoji_frame` and `draw_sticker_frame`. The flag decides only the squash and the sparkle, and the position, rotation and other scaling keep depending on `t` as before.

I consider simply dropping the two conditions, but that would put a sparkle on previews and single-frame stickers and shrink single-frame bounce emoji by 8%. Passing the frame count instead would separate single-frame items from loops, but it would not help the preview, because the preview is currently a copy of frame 0 of the loop. Fading the sparkle in and out around `t` = 0 would only turn the blink into a slower one, and it would alter many more frames.

The preview therefore has to be drawn on its own. In `draw_sheet` I gather the per-picture work into a small local lambda, `draw_frame`, which copies the backing, restarts the generator and calls the right drawing function. The loop calls it with `item.frames == 1` as the flag, and the preview calls it once with `t` = 0 and the flag set. The scaling through `resize_area` and the encoding of the preview stay as they are, but they move after the loop, since they no longer need the frame drawn inside it.

Random draws need care here, because a different number or order of draws would change the artwork. The lambda calls `item_random(item)` afresh for every picture, just as the loop body does today, so the additional picture for the preview takes nothing from any other frame's sequence. The two conditions I replace consume no random numbers either.

The visible differences are limited. Multi-frame bounce sheets change in frame 0, and multi-frame sticker sheets gain a sparkle in frame 0. Single-frame items keep their pixels: the old `squash` at `t` = 0 is exactly 1, and the new one is 1 for a still. A preview uses the same inputs and the same two outcomes as the old frame 0, so its pixels stay the same too. The cost is one further frame drawn per item with a preview, which should be small next to drawing and encoding a whole sheet. `draw_item` keeps its signature, so the call in `main.cpp` is unaffected.

Two frames are the shortest loop, so I check them separately. A bounce item now alternates between 0.736 on the ground and 0.8 at the top, where it used to keep 0.8 in both frames. A sticker shows the sparkle on the right and then on the left, where it used to switch it on and off. Both are more consistent with the longer loops.

A test can draw a multi-frame sticker with a preview, decode both results and look around the orbit's rightmost point. The sheet's first cell should contain the sparkle there, and the preview should not. A bounce item with many frames should show a first cell whose emoji is about as wide as in the second cell, while a one-frame item keeps the larger size. Since the WebP output is lossy, such checks need a tolerance rather than exact pixel values.

@@ -89,8 +89,10 @@
       [=](float, float) { return c; });
 }
 
-// Emoji packs: the emoji alone in a 56-pixel cell, moved by the pack's style.
-void draw_emoji_frame(Image& cell, PackStyle style, const Image& emoji, float t, Random& rnd) {
+// Emoji packs: the emoji alone in a 56-pixel cell, moved by the pack's style. A still is a picture
+// shown on its own, not as a part of a loop.
+void draw_emoji_frame(Image& cell, PackStyle style, const Image& emoji, float t, bool still,
+                      Random& rnd) {
   // t runs from 0 up to but not including 1 over the loop. Motions that complete whole cycles in
   // that span join the last frame to the first without a jump.
   const float mid = 0.5f * cell.width;
@@ -103,9 +105,10 @@
       // One hop per loop: 0 at the start, 1 at t = 0.5. With y pointing down, a 56-pixel cell puts
       // the emoji's centre at 31 when resting and at 24 at the top.
       const float hop = std::abs(std::sin(kPi * t));
-      // Shrinks the emoji by up to 8% near the ground. Frame 0 is exempt, so the first picture
-      // shows the emoji at its full 0.8 scale.
-      const float squash = 1.0f - 0.08f * (1.0f - hop) * (t > 0 ? 1.0f : 0.0f);
+      // Shrinks the emoji by up to 8% near the ground. This includes the first frame of a loop,
+      // which would otherwise jump in size at every landing. A still shows the emoji at its full
+      // 0.8 scale.
+      const float squash = still ? 1.0f : 1.0f - 0.08f * (1.0f - hop);
       draw_image(cell, emoji, mid, mid + 3 - 7 * hop, 0.8f * base * squash, 0);
       break;
     }
@@ -236,7 +239,9 @@
   return cell;
 }
 
-void draw_sticker_frame(Image& cell, const StickerLook& look, const Image& emoji, float t) {
+// As in draw_emoji_frame, a still is a picture shown on its own.
+void draw_sticker_frame(Image& cell, const StickerLook& look, const Image& emoji, float t,
+                        bool still) {
   // Expects the cell to hold a copy of the backing already; just the emoji and a sparkle move on
   // top of it.
   const float mid = 0.5f * cell.width;
@@ -256,17 +261,19 @@
       break;
   }
   draw_image(cell, emoji, mid, mid + dy, scale * base, angle);
-  // Frame 0 has no sparkle, so neither a preview nor a single-frame sticker shows one. At 160
-  // pixels the orbit of 66.2 plus the radius of 7 stays within the half width of 80.
-  if (t > 0) {
+  // The sparkle circles once per loop and appears in all of its frames, because a frame without it
+  // would blink on every pass. Stills have none, so neither a preview nor a single-frame sticker
+  // shows one. At 160 pixels the orbit of 66.2 plus the radius of 7 stays within the half width
+  // of 80.
+  if (!still) {
     const float a = 2 * kPi * t;
     sparkle(cell, mid + 1.15f * r * std::cos(a), mid + 1.15f * r * std::sin(a), 7,
             hsv(look.hue + 0.5f, 0.3f, 1.0f, 0.95f));
   }
 }
 
-// Returns the encoded sheet and, if preview is not null, also stores the encoded first frame
-// there.
+// Returns the encoded sheet and, if preview is not null, also stores an encoded still of the
+// item there.
 std::vector<std::uint8_t> draw_sheet(const PackShape& shape, const PackItem& item,
                                      const Image& emoji, std::vector<std::uint8_t>* preview) {
   // Fewer than seven frames make a narrower sheet: 3 frames give 3 by 1 cells, 46 give 7 by 7.
@@ -290,32 +297,39 @@
   // Drawn once and copied for each frame; the other styles start from a transparent cell.
   const Image backing =
       shape.style == PackStyle::sticker ? draw_sticker_backing(cell, look) : Image(cell, cell);
+  const auto draw_frame = [&](float t, bool still) {
+    Image frame = backing;
+    // Restarted for every picture on purpose: a generator shared between frames would give each
+    // frame a different hue.
+    Random rnd = item_random(item);
+    if (shape.style == PackStyle::sticker) {
+      draw_sticker_frame(frame, look, small, t, still);
+    } else {
+      draw_emoji_frame(frame, shape.style, small, t, still, rnd);
+    }
+    return frame;
+  };
   for (int f = 0; f < item.frames; ++f) {
-    Image frame = backing;
     // Stops one step short of 1: four frames give 0, 0.25, 0.5 and 0.75, so the loop does not show
     // its first pose twice.
     const float t = static_cast<float>(f) / static_cast<float>(item.frames);
-    // Restarted inside the loop on purpose: a generator shared between frames would give each
-    // frame a different hue.
-    Random rnd = item_random(item);
-    if (shape.style == PackStyle::sticker) {
-      draw_sticker_frame(frame, look, small, t);
-    } else {
-      draw_emoji_frame(frame, shape.style, small, t, rnd);
-    }
+    // An item with a single frame never moves, so that frame is a still.
+    const Image frame = draw_frame(t, item.frames == 1);
     // Frame 9 goes to column 2, row 1, which is pixel (112, 56) for 56-pixel cells. The stride is
     // in bytes, the position in pixels.
     store_rgba8(frame, rgba.data(), cols * cell * 4, (f % 7) * cell, (f / 7) * cell);
-    if (f == 0 && preview != nullptr) {
-      // Scaling happens on the premultiplied floats, before the conversion to bytes, so
-      // transparent surroundings do not tint the edges.
-      const Image still = shape.preview_side == cell
-                              ? frame
-                              : resize_area(frame, shape.preview_side, shape.preview_side);
-      std::vector<std::uint8_t> px(static_cast<std::size_t>(still.width) * still.height * 4);
-      store_rgba8(still, px.data(), still.width * 4, 0, 0);
-      *preview = encode_webp(px.data(), still.width, still.height);
-    }
+  }
+  if (preview != nullptr) {
+    // Drawn separately, since the first frame of a loop is not a still.
+    const Image frame = draw_frame(0.0f, true);
+    // Scaling happens on the premultiplied floats, before the conversion to bytes, so
+    // transparent surroundings do not tint the edges.
+    const Image still = shape.preview_side == cell
+                            ? frame
+                            : resize_area(frame, shape.preview_side, shape.preview_side);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(still.width) * still.height * 4);
+    store_rgba8(still, px.data(), still.width * 4, 0, 0);
+    *preview = encode_webp(px.data(), still.width, still.height);
   }
   return encode_webp(rgba.data(), cols * cell, rows * cell);
 }
